When `follow_pending_changes` meets a journal of another lineage, it flags every pending disjunction once, but registers nothing about them in the index. A disjunction that this engine's dispatch did not make, and that is then found open with its disjuncts already canonical, is never flagged by a later refuting fact or merge. It waits for the front of the queue behind avoidable branches. The disjunctions a tableau brings with it should be followed like those dispatch makes, including after a rewind to before the first read. Disjunctions already followed must not pile up as repeats, and the cost should stay linear.

The index learns which facts and nodes matter to a disjunction through `watch_atom`, which writes the disjunction's ID into `by_refuting_fact` and `by_slot`. Dispatch triggers that when it makes a disjunction. The other caller is `keep_open_candidate`, and it calls `watch_atom` only when the canonical form of a disjunct differs from the registered atom in `engine.rule_atoms`. It assumes that the registered form is already watched.

That assumption does not hold for a tableau that arrives with disjunctions already in it. When the lineage differs, `follow_pending_changes` calls `read_whole`, which marks pending IDs as candidates, and returns. Each of them gets one test. If a disjunction still has two or more open disjuncts and no merge has changed them, `keep_open_candidate` has nothing new to watch, and the index forgets it from then on.

Take an engine with an empty index and a state whose disjunction 0 has two disjuncts over one node in slot 7, with predicates 2 and 4 whose opposites are 3 and 5. Today the first call flags 0, the disjunction phase finds it open, and both canonical atoms equal the registered ones, so no list is written. When a fact of predicate 3 over that node arrives, the lookup in `by_refuting_fact` finds nothing. Disjunction 0 is down to one disjunct, yet it is not offered as a candidate.

The answer stays correct in that case, because the phase still reaches the disjunction at the front of its queue. What is lost is the benefit of the index: branches get opened before a step that needed no choice, and backtracking may have to go through their combinations. A tableau that brings many disjunctions with it loses the most.

I want the change of lineage to watch the disjuncts in their registered forms, just as dispatch would have done. In the example, `by_refuting_fact` then holds 0 under predicate 3 and under predicate 5, and `by_slot` holds it once under slot 7, because `add_once` stops the second disjunct from repeating the ID at the back. The later fact of predicate 3 finds the list and flags 0.

An obvious alternative is to let `keep_open_candidate` watch every disjunct, changed or not. It cannot tell whether dispatch already watched the disjunction, though, and `slots_watched_again` records only what watching again added. Each disjunction that dispatch made would therefore enter its `by_slot` lists a second time, and every candidate kept open would pay for a search through the fact lists. Doing the work once per lineage avoids both costs.

I go over all records of the state, not just the pending ones. A record that is processed now can be pending again after a rewind, and the rewind may go back to before this lineage was first read. The records of that earlier state were already in the tableau when the lineage was taken up, or dispatch has made them since, so the rewind branch can keep calling `read_whole` alone. I add that to its comment, since the reason is not obvious there.

The usual tableau holds disjunctions that dispatch has already watched, so repeats are the main hazard. Calling `add_once` with `again` set would search the whole list for each disjunction, which is quadratic when many of them share a disjunct. Instead I append with only the check at the back, remember which lists were written to, and go over each of those once at the end. Pointers to the lists stay valid during this, because `std::unordered_map` does not move its elements when it rehashes.

For example, suppose `by_slot` has 3, 4, 5 for a node and the tableau holds exactly those three disjunctions about it. The list briefly becomes 3, 4, 5, 3, 4, 5, and `drop_repeats` brings it back to 3, 4, 5. It keeps the first occurrence of each ID instead of sorting, so the order in which a list flags its disjunctions does not change. Recognising a repeat takes a vector indexed by disjunction ID that stores the number of the list in which the ID was last met, which avoids a hash set per list.

The canonical forms need no separate handling at this point. If the tableau already contains merges, its pending disjunctions are all flagged by `read_whole`, and those found open go through `keep_open_candidate`, which watches the changed forms as it does now. Watching the registered forms fills exactly the gap that its comparison leaves, and I note this next to that comparison so that the two places are read together.

A disjunct whose atom ID lies beyond `engine.rule_atoms` needs a decision. `keep_open_candidate` treats it as an invariant error for a disjunction that is actually being considered. While taking up a tableau I pass over such a disjunct, because the index is only a hint and the records include ones that may never be considered again. An unknown predicate still comes back as an error from `watch_atom`, since no key can be built without it.

The order of the two steps matters when something fails. The watching comes before `read_whole`, which is where the lineage is stored. If it returns an error, the index still names the old lineage, so the next call takes the tableau up again and clears whatever repeats the failed attempt left behind. In the opposite order, a half-watched tableau would count as taken up.

The cost is one walk over the records, plus one over each list they touch, at every change of lineage. `read_whole` already walks the pending queue at that moment, so this makes a rare step heavier and leaves the ordinary reading of the journal alone. `watch_atom` gains an optional parameter that its other callers omit, and the three functions used by the disjunction phase keep their signatures.

A test should clear `pending` on an engine whose state holds an open disjunction, follow the state, take the candidate and keep it open, then add a fact that refutes one disjunct and expect the same ID to be flagged again. A second case should follow a state whose disjunctions dispatch made and check that its `by_slot` and `by_refuting_fact` lists name each ID once and in the same order. A third should rewind to before the first read and check that a disjunction processed at that first read is still flagged by a later fact.

@@ -1,6 +1,7 @@
 #include "rules/engine/pending.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "rules/engine/engine.hpp"
 #include "rules/engine/heads.hpp"
@@ -22,7 +23,9 @@
 
 // A disjunction is watched when dispatch makes it, its disjuncts one after
 // another, so a repeat of its own ID sits at the back; looking further is for
-// watching again after a merge, which meets lists written long before.
+// watching again after a merge, which meets lists written long before. Taking
+// up a tableau meets such lists too, but drops the repeats it made afterwards,
+// list by list.
 void add_once(std::vector<uint32_t>& ids, uint32_t id, bool again) {
     if (!ids.empty() && ids.back() == id) return;
     if (again && std::find(ids.begin(), ids.end(), id) != ids.end()) return;
@@ -47,19 +50,71 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The lists of the index that were written to. The index keeps its lists in
+// node-based maps, so their addresses last while others are added.
+using TouchedLists = std::unordered_set<std::vector<uint32_t>*>;
+
+// Keeps every ID where the list names it first and drops its repeats, so the
+// order in which the list flags disjunctions stays. `last_round` holds, by
+// disjunction ID, the round the ID was last met in; each list is a round of
+// its own, counted from 1.
+void drop_repeats(std::vector<uint32_t>& ids, std::vector<size_t>& last_round, size_t round) {
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint32_t id = ids[i];
+        if (id >= last_round.size()) last_round.resize(size_t(id) + 1, 0);
+        if (last_round[id] == round) continue;
+        last_round[id] = round;
+        ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
+
 // Watches one disjunct as it stands: under the fact that would refute it,
-// and under every node it is about.
-NativeStatus watch_atom(HyperresolutionEngine& engine, uint32_t id, const GroundRuleAtom& atom, bool again) {
+// and under every node it is about. The lists concerned are noted in
+// `touched` when the caller asks for them.
+NativeStatus watch_atom(HyperresolutionEngine& engine, uint32_t id, const GroundRuleAtom& atom, bool again,
+                        TouchedLists* touched = nullptr) {
     TW_TRY_ASSIGN(const CheckedPredicate* predicate, predicate_at(engine.predicates(), atom.predicate_id));
     PendingDisjunctionIndex& index = engine.pending;
-    if (predicate->opposite_predicate_id)
-        add_once(index.by_refuting_fact[RefutingFact{*predicate->opposite_predicate_id, atom.arguments}], id, again);
+    if (predicate->opposite_predicate_id) {
+        std::vector<uint32_t>& ids =
+            index.by_refuting_fact[RefutingFact{*predicate->opposite_predicate_id, atom.arguments}];
+        add_once(ids, id, again);
+        if (touched) touched->insert(&ids);
+    }
     for (const store::NodeHandle& node : atom.arguments) {
+        std::vector<uint32_t>& ids = index.by_slot[node.slot];
         if (!again)
-            add_once(index.by_slot[node.slot], id, false);
+            add_once(ids, id, false);
         else if (index.slots_watched_again.insert(uint64_t(node.slot) << 32 | id).second)
-            index.by_slot[node.slot].push_back(id);
-    }
+            ids.push_back(id);
+        if (touched) touched->insert(&ids);
+    }
+    return {};
+}
+
+// Watches the disjunctions a tableau of another lineage brings with it, in
+// the forms dispatch would have watched them in. All records count, not just
+// the pending ones: a rewind can make a processed one pending again. Most are
+// usually watched already, so they are appended unseen and each list is gone
+// over once at the end; a search per disjunction would be quadratic in a list
+// that many of them share.
+NativeStatus watch_taken_up(HyperresolutionEngine& engine, const store::TableauState& state) {
+    TouchedLists touched;
+    const size_t count = state.core.disjunctions.size();
+    for (uint32_t id = 0; id < count; ++id) {
+        const store::GroundDisjunctionRecord& record = state.core.disjunctions[id];
+        for (uint32_t atom_id : record.disjunct_ids) {
+            // The index is a hint: an absent atom is an error only for a
+            // disjunction that is really considered.
+            if (atom_id >= engine.rule_atoms.size()) continue;
+            TW_TRY_STATUS(watch_atom(engine, id, engine.rule_atoms[atom_id], false, &touched));
+        }
+    }
+    std::vector<size_t> last_round(count, 0);
+    size_t round = 0;
+    for (std::vector<uint32_t>* ids : touched) drop_repeats(*ids, last_round, ++round);
     return {};
 }
 
@@ -87,6 +142,8 @@
             return fail(lib::native_invariant_error("ground disjunction references an absent atom"));
         TW_TRY_ASSIGN(CanonicalAtom canonical, canonicalize_ground_atom(engine.predicates(), state,
                                                                         engine.rule_atoms[atom_id]));
+        // The registered form is watched since dispatch made the disjunction
+        // or its tableau was taken up; only a changed form is new.
         if (canonical.atom != engine.rule_atoms[atom_id]) TW_TRY_STATUS(watch_atom(engine, id, canonical.atom, true));
     }
     return {};
@@ -102,6 +159,9 @@
         for (uint32_t id : state.core.disjunction_queue.pending()) mark(index, id);
     };
     if (index.lineage != journal.lineage() || index.position > journal.size()) {
+        // Before the lineage is noted as read: after a failure the next call
+        // takes the tableau up again.
+        TW_TRY_STATUS(watch_taken_up(engine, state));
         read_whole();
         return {};
     }
@@ -113,7 +173,9 @@
         switch (entry.subject) {
             case store::JournalSubject::rewind:
                 // Back before this lineage was first read: what was pending
-                // then is unknown here.
+                // then is unknown here. It is all watched, though: its records
+                // were there when the lineage was taken up, or dispatch has
+                // made them since.
                 if (entry.id < index.start) {
                     read_whole();
                     return {};
